`profile diff FILE` compares the device with every setting the profile holds, and there is no way to ask about just a few. A script that cares only about the alarm set-points gets exit status 3 because of an unrelated difference and has to pick through the output. Let the operator write setting names after the file, spelled as in the profile file, so that only those settings decide the output and the status. A misspelt name should be bad usage and say which names exist. A named setting that the profile has no value for should be an error, not a match. The match note should say which settings it covers.

Today `ProfileUsage` insists on exactly two words, so `profile diff` takes a file and nothing else. `ProfileCommand` then walks the rows from `CompareProfile`, prints each row whose `Differs` is set, and returns 3 if it printed any. The exit status therefore mixes all settings together. Someone who wants to know whether one set-point is right cannot learn it from the status, only by filtering the printed lines.

The natural place for the names is after the file, because `ProfileUsage` and `ProfileCommand` both already receive the whole `words` vector from main. No signature has to change, and the report command is not involved. `profile save` has no use for names, since a saved profile records what the device holds, so I keep refusing a third word there with the usage message and status 2.

The names should be the `Key` of each `ProfileSettingInfo`. That is the name the profile file uses, and the declaration of `DiffLine` documents output such as `ac_high_voltage (...)`, so an operator can copy a name from a previous comparison. The `Label` is the dialog's caption in Korean and would be awkward to type in a shell, so I do not accept it.

There are two ways to narrow the comparison. I could clear the unnamed values from the caller's `SiteProfile` in the usage step, but then the result would rest on how `CompareProfile` treats absent settings, and the object would no longer be what the file says. I prefer to leave the profile intact and test each row as it is printed: a row counts if it differs and its setting is among the words after the file, or if no setting is named. With two words that test is always true, so the plain form prints the same rows and returns the same status as before.

Validation has two parts with different statuses. An unknown name is a mistake in the command line, so it returns 2, and I check it before reading the file so that the answer does not depend on what the file holds. The message lists the known names, because the usage line does not tell the operator how they are spelled. A known name that the profile has no value for is different. The command is well formed but this file cannot answer it, which fits status 1, the status for a file that cannot be used. Without that check the command would probably report a match for a setting it had nothing to compare with, which is the worst outcome for a script. Both checks run in `ProfileUsage`, before the link opens.

Take a device with `ac_high_voltage` at 270 and a profile that says 260, where one other setting also differs. `profile diff site.json` prints two lines and returns 3, now and afterwards. `profile diff site.json ac_high_voltage` today prints the usage message and returns 2; with names accepted it prints only the `ac_high_voltage` line and returns 3. If the device held 260 instead, the same command would print nothing on standard output and return 0 even though the other setting still differs. For `ac_hihg_voltage` the status stays 2, but the message now names the unknown word instead of showing the usage line.

The match note needs care as well. Saying that a device matches the file after looking at one setting would mislead, so with names given it continues with " in " and the names separated by commas. Without names its text stays as it is. A name given twice is harmless: the row is still printed once, and only the note repeats the name.

Tests should pin the plain two-word form, a named setting that differs, a named setting that matches while another differs, an unknown name with status 2 even when the file does not exist, a named setting absent from the profile with status 1, and `profile save` with an extra word still returning 2. If main has its own help text for the command, it probably needs the new form too, and that still has to be checked.

@@ -63,6 +63,26 @@
     // On success the empty error is returned as is; otherwise the path goes in front so the
     // message names the file.
     return error.empty() ? error : path + ": " + error;
+}
+
+// Why a word cannot name a setting; empty when it does. The names are the profile file's own, which
+// DiffLine prints too.
+std::string UnknownSetting(const std::string &name) {
+    std::string known;
+    for (const ProfileSettingInfo &info : ProfileSettingInfos()) {
+        if (name == info.Key)
+            return {};
+        known += (known.empty() ? "" : ", ") + std::string(info.Key);
+    }
+    return "unknown setting " + name + "; the settings are " + known;
+}
+
+// Whether profile diff looks at this setting: those named after the file, or all when none is named.
+bool Compared(const std::vector<std::string> &words, ProfileSetting setting) {
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (words[i] == InfoOf(setting).Key)
+            return true;
+    return words.size() <= 2;
 }
 
 #if !ZEPHYRA_CLI_REPORT
@@ -109,9 +129,10 @@
 }
 
 int ProfileUsage(const std::vector<std::string> &words, SiteProfile &profile) {
-    // Exactly two words, the subcommand and the file; anything else is usage error 2.
-    if (words.size() != 2 || (words[0] != "save" && words[0] != "diff")) {
-        Fail("usage: profile save FILE | profile diff FILE");
+    // The subcommand and the file, and for diff any setting names; anything else is usage error 2.
+    if (words.size() < 2 || (words[0] != "save" && words[0] != "diff") ||
+        (words[0] == "save" && words.size() > 2)) {
+        Fail("usage: profile save FILE | profile diff FILE [SETTING...]");
         return 2;
     }
     const std::string &path = words[1];
@@ -124,23 +145,35 @@
         }
         return 0;
     }
+    // The names come before the file: a misspelt one is bad usage whatever the file holds.
+    for (std::size_t i = 2; i < words.size(); ++i)
+        if (const std::string error = UnknownSetting(words[i]); !error.empty()) {
+            Fail(error);
+            return 2;
+        }
     // Diff parses the profile now, filling the caller's object for ProfileCommand.
     if (const std::string error = ReadProfile(path, profile); !error.empty()) {
         Fail(error);
         return 1;
     }
+    // A setting asked for by name but not in the profile must not pass for a match.
+    for (const ProfileSettingInfo &info : ProfileSettingInfos())
+        if (words.size() > 2 && Compared(words, info.Setting) && !profile.Value(info.Setting)) {
+            Fail(path + ": no value for " + info.Key);
+            return 1;
+        }
     return 0;
 }
 
 int ProfileCommand(const std::vector<std::string> &words, const SiteProfile &profile,
                    const std::string &device, const StatusSnapshot &snapshot) {
-    // words is expected to be the pair that ProfileUsage accepted.
+    // words is expected to be what ProfileUsage accepted.
     const std::string &path = words[1];
     if (words[0] == "save")
         return WriteNew(path, ProfileToJson(ProfileFromSnapshot(snapshot))) ? 0 : 1;
     int differ = 0;
     for (const ProfileCompareRow &row : CompareProfile(snapshot, profile))
-        if (row.Differs) {
+        if (row.Differs && Compared(words, row.Setting)) {
             // Each difference goes to standard output with the device in front, so output from
             // several devices can be told apart.
             std::cout << device << " " << DiffLine(row) << "\n";
@@ -151,8 +184,13 @@
     std::cout.flush();
     // The match note goes to standard error, which leaves standard output empty when nothing
     // differs.
-    if (differ == 0)
-        std::cerr << device << " matches " << path << std::endl;
+    if (differ == 0) {
+        std::cerr << device << " matches " << path;
+        // With settings named, the note claims no more than was compared.
+        for (std::size_t i = 2; i < words.size(); ++i)
+            std::cerr << (i == 2 ? " in " : ", ") << words[i];
+        std::cerr << std::endl;
+    }
     return differ == 0 ? 0 : 3;
 }
 
